The norm 19 golden tests still set the process date, log path, sheet and table on the shared run state and read the outcome from its flags. The program now takes those values as conversion parameters and returns the outcome to the caller, so these tests no longer fit its interface. Bring them in line with it. They should also check how each run ended and that its count of written receipts agrees with the bank file. Cover an empty input after a run with rejections, and an empty input in batch mode. Keep the byte-for-byte comparisons.

The fixture drives GenerarCSB19 through an EstadoEjecucion member. The helper convertir writes gFechaProceso and gFicheroLog into it, the rows test writes gHojaExcel or gTablaAccess, and the tests then read gError and gLibroAbierto from it. In the program as it stands, EstadoEjecucion has none of those members. The date, log, sheet and table belong to ParametrosConversion, GenerarCSB19 gives back a ResultadoConversion, and ejecutarModoLote takes only the environment, the registry and the arguments. The file therefore cannot compile against those declarations.

There is a weakness beyond the compile problem. A single boolean says very little about a run. With an empty input the present test expects gError to be false, which is also what a run that wrote every receipt would give. ResultadoConversion separates those two endings as NadaQueEscribir and Escrito, so the tests should name the one they mean.

The fixture also keeps one run state for all the runs of a test. That is why the test of two consecutive runs has to set estado.gError back to false by hand between them. The program builds a state for each run, so the tests should do the same. Otherwise they exercise an arrangement that the dialog and batch mode do not have.

I split the present helper in two. parametrosDe fills a ParametrosConversion with the paths, the ids, the date 150326 and the log path. convertir takes those parameters, builds a local EstadoEjecucion, runs the driver and returns its result. A short overload takes the input and the template, so most tests keep their present call and only store what comes back.

I assign the parameters by member name instead of extending the present braced list. That list already ends in four empty pairs of braces whose meaning a reader has to look up, and the date, sheet, table and log would come after them. Named assignments also let the rows test change only gHojaExcel or gTablaAccess before it runs.

The endings share one check, terminada. It compares the class, requires an empty mensaje because each of these runs reaches its end, and requires ordenesRechazadas to be above zero exactly when the expected class is EscritoConRechazos. It also compares ordenesEscritas with the receipts found in the bank file. I prefer that to a written total for each case, because the expected bank files already fix the number and a second copy of it could drift.

Receipts are counted by the lines that start with 5680. Each receipt opens with its own 56-80 record, while concepts and the address go in other 56 records, so the count does not depend on how many concepts a receipt has. When the bank file does not exist the count is zero, which is right for the runs that accept nothing.

The check on gLibroAbierto has no direct successor, because the flag is gone. Dropping it would lose the question it asked, namely whether the run lets go of its input. I ask the system instead: sigueAbierto goes through /proc/self/fd and compares each descriptor with the input using fs::equivalent. This also covers tables, where a flag named after a workbook probably said little. It ties the test to Linux, which the test support already assumes by using the POSIX resource limits.

Two inputs show the difference. For the Access samples, the comment above the rows test says that one receipt is written and one rejected. The present lines check only the files, the absence of messages and the workbook flag, whereas the new ones also expect EscritoConRechazos with ordenesEscritas equal to 1 and ordenesRechazadas equal to 1. For the empty text, the present lines expect gError to be false, and the new ones expect NadaQueEscribir with both counts at 0.

In batch mode the result goes to ejecutarModoLote and not to the test, which sees only the exit status. I register a small lambda that calls GenerarCSB19, keeps a copy of the result in the fixture and returns it unchanged. Batch mode still takes its usual path, and the tests can apply terminada there too. The case with a loose CR has four orders and loses one, so its row now states one rejection. The other rows keep the default of zero.

Separate run states deserve a test of their own. The new one converts the input whose receipts are all rejected, keeps the bytes of the log, and then converts an empty input with the same log path. The second run must end as NadaQueEscribir with no rejected orders, leave the log exactly as it was and leave no bank file. An error or a pending log header carried over from the first run would show up there.

The other new test gives batch mode an empty input. Nothing is rejected, so the status is kSalidaCorrecta, and batch mode says in one message that there was no order. I check that there is one message but not its wording, since nothing else in this file fixes that text. Neither a bank file nor a log may appear.

After each direct run, convertir also checks that gErrores is empty. The log writer prints and clears those texts, so one left over would be a rejection that never reached the log. Only the runs of this file go through that helper, and all of them reach their end. A future case that stops on an error would have to consider whether this check still applies.

The hand-written files and the comparisons against them stay as they are, as do the checks that text inputs are unchanged and that no stray file remains. The two runs with the rejected input must still produce the expected log with both headers, and now they must also report the same number of rejections. That would catch a count that accumulates from one run to the next.

@@ -17,7 +17,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace trovanel {
@@ -31,6 +33,32 @@
 
 fs::path datos(const std::string& relativa) {
     return pruebas::datosPrueba() / "csb19" / relativa;
+}
+
+// The receipts of a bank file: each one opens with its record 56-80. None when there is no file.
+std::int64_t recibosDelBanco(const fs::path& ruta) {
+    if (!fs::exists(ruta)) {
+        return 0;
+    }
+    std::istringstream lineas(leerFichero(ruta));
+    std::int64_t recibos = 0;
+    for (std::string linea; std::getline(lineas, linea);) {
+        if (linea.starts_with("5680")) {
+            ++recibos;
+        }
+    }
+    return recibos;
+}
+
+// Whether this process still holds the file open: /proc/self/fd has a link for each open descriptor.
+bool sigueAbierto(const fs::path& ruta) {
+    for (const fs::directory_entry& descriptor : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        if (fs::equivalent(descriptor.path(), ruta, error)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One receipt per line.
@@ -107,13 +135,39 @@
             .crear();
     }
 
-    // Runs the driver as the conversion dialog does: process date DDMMAA, log beside the input.
-    void convertir(const fs::path& entrada, std::int64_t plantilla) {
-        estado.gFechaProceso = "150326";
-        estado.gFicheroLog = rutaLog;
+    // What the conversion dialog hands the driver: process date DDMMAA, log beside the input.
+    ParametrosConversion parametrosDe(const fs::path& entrada, std::int64_t plantilla) const {
+        ParametrosConversion parametros;
+        parametros.rutaEntrada = entrada;
+        parametros.rutaSalida = rutaSalida;
+        parametros.idEstructura = plantilla;
+        parametros.idPresentador = idPresentador;
+        parametros.idEmisor = idEmisor;
+        parametros.gFechaProceso = "150326";
+        parametros.gFicheroLog = rutaLog;
+        return parametros;
+    }
+
+    // Runs the driver with a run state of its own, as the dialog and batch mode do for each run.
+    ResultadoConversion convertir(const ParametrosConversion& parametros) {
+        EstadoEjecucion estado;
         Entorno entorno{*baseDatos, avisos, reloj, carpeta.ruta()};
-        GenerarCSB19(estado, entorno,
-                     {entrada, rutaSalida, plantilla, idPresentador, idEmisor, {}, {}, {}, {}});
+        const ResultadoConversion resultado = GenerarCSB19(estado, entorno, parametros);
+        // The log writer clears the errors it prints: one left here never reached the log.
+        EXPECT_TRUE(estado.gErrores.empty());
+        return resultado;
+    }
+
+    ResultadoConversion convertir(const fs::path& entrada, std::int64_t plantilla) {
+        return convertir(parametrosDe(entrada, plantilla));
+    }
+
+    // The run reached its end in that way, and its counts agree with it and with the bank file it left.
+    void terminada(const ResultadoConversion& final, ResultadoConversion::Clase clase) {
+        EXPECT_EQ(final.clase, clase);
+        EXPECT_EQ(final.mensaje, "");
+        EXPECT_EQ(final.ordenesEscritas, recibosDelBanco(rutaSalida));
+        EXPECT_EQ(final.ordenesRechazadas > 0, clase == ResultadoConversion::Clase::EscritoConRechazos);
     }
 
     // The bank file and the log match the hand-written ones of that case.
@@ -130,7 +184,6 @@
 
     pruebas::CarpetaTemporal carpeta;
     std::optional<BaseDatos> baseDatos;
-    EstadoEjecucion estado;
     pruebas::AvisosGrabados avisos;
     pruebas::RelojFijo reloj;
     std::int64_t idPresentador = 0;
@@ -151,10 +204,11 @@
 TEST_P(CSB19GoldenTexto, daElFicheroDelBancoYElLogEsperadosSinTocarLaEntrada) {
     const fs::path entrada = copiar(GetParam() + "/entrada.txt", "remesa.txt");
     const std::size_t antes = entradasDe(carpeta.ruta());
-    convertir(entrada, GetParam() == "linea" ? plantillaLinea : plantillaMultilinea);
-
-    EXPECT_TRUE(avisos.mensajes.empty());
-    EXPECT_TRUE(estado.gError);
+    const ResultadoConversion resultado =
+        convertir(entrada, GetParam() == "linea" ? plantillaLinea : plantillaMultilinea);
+
+    EXPECT_TRUE(avisos.mensajes.empty());
+    terminada(resultado, ResultadoConversion::Clase::EscritoConRechazos);
     esperados(GetParam());
     EXPECT_EQ(leerFichero(entrada), leerFichero(datos(GetParam() + "/entrada.txt")));
     // The bank file and the log, and no temporary file left behind.
@@ -192,13 +246,22 @@
                         .campos(pruebas::plantillaDeFilas(kCamposLinea))
                         .crear();
     }
-    (std::string(caso.tipo).ends_with("Ex") ? estado.gHojaExcel : estado.gTablaAccess) = caso.hojaTabla;
-    convertir(entrada, plantilla);
-
-    EXPECT_TRUE(avisos.mensajes.empty());
+    ParametrosConversion parametros = parametrosDe(entrada, plantilla);
+    (std::string(caso.tipo).ends_with("Ex") ? parametros.gHojaExcel : parametros.gTablaAccess) =
+        caso.hojaTabla;
+    const ResultadoConversion resultado = convertir(parametros);
+
+    EXPECT_TRUE(avisos.mensajes.empty());
+    terminada(resultado, ResultadoConversion::Clase::EscritoConRechazos);
+    if (caso.muestra) {
+        // Table1 holds one receipt of each kind.
+        EXPECT_EQ(resultado.ordenesEscritas, 1);
+        EXPECT_EQ(resultado.ordenesRechazadas, 1);
+    }
     EXPECT_EQ(leerFichero(rutaSalida), leerFichero(datos(caso.salida)));
     EXPECT_EQ(leerFichero(rutaLog), leerFichero(datos(caso.log)));
-    EXPECT_FALSE(estado.gLibroAbierto);
+    // The run closed the workbook or the database it read.
+    EXPECT_FALSE(sigueAbierto(entrada));
 }
 
 const char* kOut = "linea/esperado.out";
@@ -229,9 +292,10 @@
     ASSERT_EQ(lf.find('\r'), std::string::npos);
     const fs::path entrada = carpeta / "remesa.txt";
     escribirFichero(entrada, lf);
-    convertir(entrada, plantillaLinea);
-
-    EXPECT_TRUE(avisos.mensajes.empty());
+    const ResultadoConversion resultado = convertir(entrada, plantillaLinea);
+
+    EXPECT_TRUE(avisos.mensajes.empty());
+    terminada(resultado, ResultadoConversion::Clase::EscritoConRechazos);
     esperados("linea");
     EXPECT_EQ(leerFichero(entrada), lf);
 }
@@ -241,10 +305,12 @@
     // A bank file of an earlier run under this name would pass for this run's.
     escribirFichero(rutaSalida, "remesa anterior\r\n");
     const std::size_t antes = entradasDe(carpeta.ruta());
-    convertir(entrada, plantillaLinea);
-
-    EXPECT_TRUE(avisos.mensajes.empty());
-    EXPECT_TRUE(estado.gError);
+    const ResultadoConversion resultado = convertir(entrada, plantillaLinea);
+
+    EXPECT_TRUE(avisos.mensajes.empty());
+    // Rejected orders are not "nothing to write", though no bank file is left either.
+    terminada(resultado, ResultadoConversion::Clase::EscritoConRechazos);
+    EXPECT_EQ(resultado.ordenesEscritas, 0);
     EXPECT_FALSE(fs::exists(rutaSalida));
     EXPECT_EQ(leerFichero(rutaLog), leerFichero(datos("rechazos/esperado.log")));
     // The old bank file gone, the log added.
@@ -253,23 +319,45 @@
 
 TEST_F(CSB19Golden, segundaEjecucionAnadeSuCabeceraYSusBloquesTrasLosDeLaPrimera) {
     const fs::path entrada = copiar("rechazos/entrada.txt", "remesa.txt");
-    convertir(entrada, plantillaLinea);
+    const ResultadoConversion primera = convertir(entrada, plantillaLinea);
     reloj.momento = {2026, 12, 6, 11, 2, 7};
-    estado.gError = false;
-    convertir(entrada, plantillaLinea);
-
-    EXPECT_TRUE(estado.gError);
+    const ResultadoConversion segunda = convertir(entrada, plantillaLinea);
+
+    terminada(primera, ResultadoConversion::Clase::EscritoConRechazos);
+    terminada(segunda, ResultadoConversion::Clase::EscritoConRechazos);
+    // Each run counts its own orders.
+    EXPECT_EQ(segunda.ordenesRechazadas, primera.ordenesRechazadas);
     EXPECT_EQ(leerFichero(rutaLog), leerFichero(datos("rechazos/esperado-dos-ejecuciones.log")));
+}
+
+TEST_F(CSB19Golden, entradaVaciaTrasUnaEjecucionConRechazosNoHeredaSusErroresNiTocaSuLog) {
+    const ResultadoConversion primera =
+        convertir(copiar("rechazos/entrada.txt", "remesa.txt"), plantillaLinea);
+    terminada(primera, ResultadoConversion::Clase::EscritoConRechazos);
+    const std::string logPrimera = leerFichero(rutaLog);
+
+    const fs::path vacia = carpeta / "vacia.txt";
+    escribirFichero(vacia, "");
+    reloj.momento = {2026, 12, 6, 11, 2, 7};
+    const ResultadoConversion segunda = convertir(vacia, plantillaLinea);
+
+    EXPECT_TRUE(avisos.mensajes.empty());
+    terminada(segunda, ResultadoConversion::Clase::NadaQueEscribir);
+    EXPECT_FALSE(segunda.conErrores());
+    EXPECT_FALSE(fs::exists(rutaSalida));
+    // Not even the header line of the second run.
+    EXPECT_EQ(leerFichero(rutaLog), logPrimera);
 }
 
 TEST_F(CSB19Golden, entradaVaciaNoEscribeNadaNiDejaFicheros) {
     const fs::path entrada = carpeta / "remesa.txt";
     escribirFichero(entrada, "");
     escribirFichero(rutaSalida, "remesa anterior\r\n");
-    convertir(entrada, plantillaMultilinea);
-
-    EXPECT_TRUE(avisos.mensajes.empty());
-    EXPECT_FALSE(estado.gError);
+    const ResultadoConversion resultado = convertir(entrada, plantillaMultilinea);
+
+    EXPECT_TRUE(avisos.mensajes.empty());
+    terminada(resultado, ResultadoConversion::Clase::NadaQueEscribir);
+    EXPECT_FALSE(resultado.conErrores());
     EXPECT_FALSE(fs::exists(rutaSalida));
     EXPECT_FALSE(fs::exists(rutaLog));
 }
@@ -278,12 +366,20 @@
 class CSB19Lote : public BaseCSB19 {
 protected:
     int lote(const std::string& entrada) {
+        // The norm's driver, whose result is kept on its way to batch mode.
         RegistroConversores registro;
-        registro.registrar(Familia::CSB19, GenerarCSB19);
+        registro.registrar(Familia::CSB19, [this](EstadoEjecucion& estadoLote, Entorno& entornoLote,
+                                                  const ParametrosConversion& parametros) {
+            resultado = GenerarCSB19(estadoLote, entornoLote, parametros);
+            return resultado;
+        });
         Entorno entorno{*baseDatos, avisos, reloj, carpeta.ruta()};
-        return ejecutarModoLote(estado, entorno, registro,
+        return ejecutarModoLote(entorno, registro,
                                 LeerParametros(entrada + "," + rutaSalida.string() + ",9,1,05032026,1", 10));
     }
+
+    // What the driver gave back to batch mode in the last run.
+    ResultadoConversion resultado;
 };
 
 TEST_F(CSB19Lote, ejemploDelProgramaTerminaConEstado0YElFicheroEsperadoSinLog) {
@@ -292,6 +388,7 @@
     EXPECT_EQ(lote("recibos.txt"), kSalidaCorrecta);
 
     EXPECT_TRUE(avisos.mensajes.empty());
+    terminada(resultado, ResultadoConversion::Clase::Escrito);
     // Records 51 and 53 carry today's date (061226); 53 the charge date of the command line (050326).
     EXPECT_EQ(leerFichero(rutaSalida), leerFichero(datos("ejemplo/esperado.out")));
     EXPECT_FALSE(fs::exists(carpeta / "recibos.log"));
@@ -302,12 +399,25 @@
 
     EXPECT_EQ(lote("recibos.con-errores.txt"), kSalidaConErrores);
 
+    terminada(resultado, ResultadoConversion::Clase::EscritoConRechazos);
     ASSERT_EQ(avisos.mensajes.size(), 1u);
     EXPECT_EQ(avisos.mensajes[0].texto, "Proceso terminado incorrectamente: registro de errores en " +
                                             (carpeta / "recibos.log").string());
     EXPECT_TRUE(fs::exists(rutaSalida));
     // The log takes the input's name cut at its first ".".
     EXPECT_EQ(leerFichero(carpeta / "recibos.log"), leerFichero(datos("ejemplo/esperado-con-errores.log")));
+}
+
+TEST_F(CSB19Lote, entradaVaciaTerminaConEstado0YUnSoloAvisoSinDejarFicheros) {
+    escribirFichero(carpeta / "recibos.txt", "");
+
+    EXPECT_EQ(lote("recibos.txt"), kSalidaCorrecta);
+
+    // Batch mode says that the input held no order.
+    EXPECT_EQ(avisos.mensajes.size(), 1u);
+    terminada(resultado, ResultadoConversion::Clase::NadaQueEscribir);
+    EXPECT_FALSE(fs::exists(rutaSalida));
+    EXPECT_FALSE(fs::exists(carpeta / "recibos.log"));
 }
 
 // Text inputs in batch mode as Linux editors save them; the input itself is never changed.
@@ -317,6 +427,7 @@
     const char* esperado;
     const char* log; // nullptr: the run leaves no log
     int estado;
+    std::int64_t rechazados = 0;
 };
 
 class CSB19LoteEntradas : public CSB19Lote, public ::testing::WithParamInterface<CasoEntradaTexto> {};
@@ -327,6 +438,9 @@
 
     EXPECT_EQ(lote("recibos.txt"), caso.estado);
 
+    terminada(resultado, caso.log == nullptr ? ResultadoConversion::Clase::Escrito
+                                             : ResultadoConversion::Clase::EscritoConRechazos);
+    EXPECT_EQ(resultado.ordenesRechazadas, caso.rechazados);
     // Batch mode's one line on rejected orders, and nothing else.
     EXPECT_EQ(avisos.mensajes.size(), caso.log == nullptr ? 0u : 1u);
     EXPECT_EQ(leerFichero(rutaSalida), leerFichero(datos(caso.esperado)));
@@ -343,7 +457,7 @@
     ::testing::Values(
         // Four LF orders, a CR inside the third one's account: that order is logged, the others written.
         CasoEntradaTexto{"crSueltoEnEntradaLF", "cr-suelto/entrada.txt", "cr-suelto/esperado.out",
-                         "cr-suelto/esperado.log", kSalidaConErrores},
+                         "cr-suelto/esperado.log", kSalidaConErrores, 1},
         // One text with accented names saved three ways: positions count characters, not bytes.
         CasoEntradaTexto{"windows1252", "utf8/entrada-cp1252.txt", "utf8/esperado.out", nullptr,
                          kSalidaCorrecta},
